The NxInt64 benchmark times a fixed set of operands: 1024 triples from a random generator with a fixed seed. That shows one small working set and one sequence of values, and trying another means changing the source and rebuilding.

Let the command line choose both, with `--operands=N` for the number of triples, from 1 to 1048576, and `--seed=N` for the seed, any unsigned 64-bit number. Without these options the operands must stay as they are today. A malformed or out-of-range N should stop the program with a message and a failing exit status before anything is timed. The benchmark library's options must keep working, and other arguments are still ignored.

The size of the measurement is fixed at compile time. `kNumbers` is a `constexpr` of 1024, and it drives the loop in `PlainOperands`, the timed loop in `Measure` and the item count given to `SetItemsProcessed`. The generator is constructed as `random(64)`, so the sequence is fixed as well. In `main`, nothing looks at `argc` and `argv` after `benchmark::Initialize`, so whatever the library does not recognise is ignored.

This matters because the numbers describe only one situation. A triple of two 64-bit integers and one `unsigned` count takes 20 bytes, so 1024 triples take about 20 KiB, which fits the first-level data cache of most processors. The comparison therefore says nothing about how the two kinds of integer behave once the operands come from further away. The fixed seed is good for repeatability, but it also means that a result which depends on this particular mix of shift counts and divisors cannot be told apart from a general one. `IsPlainDivisor` in `NxInt64` makes division branch on the divisor, so the mix of values can matter there.

I want both values in one small `Settings` struct whose defaults are 1024 and 64. With no options given, `PlainOperands` then seeds the generator with the same value and runs the same number of rounds, so the operands are the same as now. A larger count with the same seed only extends the sequence: the first 1024 triples of a run with 65536 are the triples of the default run. That makes runs of different sizes easy to relate to each other.

The library's own argument mechanism, with `Arg` or `Range` on each registered benchmark, is the obvious alternative for the size. It would append the argument to every benchmark name, which breaks filters and comparisons that use today's names, and it would multiply the default running time. It also suits the seed badly, because a seed is not a dimension one wants to sweep by default. Two command-line options leave the default run alone and cost nothing to people who do not use them.

The other choice is how the settings reach `PlainOperands`. Passing them through `Register` would mean touching each registration and reading the command line before the first one. The benchmarks build their operands when they run and not when they are registered, so a single `settings` object in the unnamed namespace is enough, provided that it is filled before `RunSpecifiedBenchmarks`. I accept a mutable global here because it has one writer, `ReadSettings`, which finishes before any reader starts. `Measure` does not need the global at all: it takes the count from `o.left.size()`, so the loop bound and the item count always match the operands it was given.

The order in `main` is important. `benchmark::Initialize` removes the options it recognises from `argc` and `argv`, so `ReadSettings` has to come after it and sees what is left. It looks at the part before the equals sign, handles `--operands` and `--seed`, and skips anything else. Skipping keeps today's tolerance of unknown arguments. The drawback is that a misspelt option name still runs with the defaults. Rejecting unknown arguments would be a separate change in behaviour, and it could break an existing invocation, so I leave it out.

A bad value is different, because the user has clearly asked for something and would otherwise read results for a different setup. I use `std::from_chars` for the number, since it accepts no leading blanks, no plus sign, and no minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters, as in `12k`. An option without an equals sign gets an empty text, which `from_chars` refuses, so `--seed` alone is an error too. The header already relies on `static_assert` without a message, so C++17 and `<charconv>` are available.

The count needs limits as well. Zero triples would time an empty loop and report no items, so the lowest accepted value is 1. The upper limit of 1048576 gives about 20 MiB of operands, which is beyond many caches and still modest for a 32-bit build, where `NxInt64` with its two `long` halves belongs. The seed has no such limit, because the generator takes any 64-bit value.

Two inputs show the effect. With `--operands=65536`, the present code ignores the argument and times 1024 triples per iteration, while the new code times 65536 triples, about 1.25 MiB, and counts 65536 items per iteration. With `--operands=0`, the present code again runs the usual 1024. The new code prints `--operands=0: the number must be from 1 to 1048576` to standard error, and `main` returns 1 before any benchmark starts.

One side effect deserves attention: the bound of the timed loop is now a run-time value instead of a constant. I read it into a local before the loop, so the vector's size is not recomputed for each element, and both kinds of integer go through the same template, so the comparison stays fair. Absolute timings may still shift slightly, which is worth checking once against the old figures. Beyond that, a check should pin down that a run without options keeps its item count of 1024 per iteration, that 1 and 1048576 are accepted while 0 and 1048577 are refused, and that the library's filter option still works together with `--seed=7`.

@@ -1,10 +1,17 @@
 // NxInt64 arithmetic beside the compiler's 64-bit integers, element by element over
 // two arrays of random numbers of mixed size.
+//
+// --operands=N sets the length of the arrays, from 1 to 1048576 (default 1024), and --seed=N
+// picks the random numbers (default 64). The benchmark library's own options work beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nxint64.h"
@@ -12,11 +19,22 @@
 namespace {
 
 // Times NxInt64 addition, multiplication, division, remainder and shifts against long long by
-// running the same generic lambda over 1024 operand triples of each kind. ClassOperands converts
-// the long long operands with NxInt64::FromWide, so both kinds see equal values and shift counts.
-// Register adds a /compiler and an /NxInt64 benchmark for each operation, and each benchmark
-// builds its operands before its timed loop.
-constexpr std::size_t kNumbers = 1024;
+// running the same generic lambda over settings.numbers operand triples of each kind.
+// ClassOperands converts the long long operands with NxInt64::FromWide, so both kinds see equal
+// values and shift counts. Register adds a /compiler and an /NxInt64 benchmark for each operation,
+// and each benchmark builds its operands before its timed loop.
+
+/// What the command line can change about the operands.
+struct Settings {
+  std::size_t numbers = 1024;
+  std::uint64_t seed = 64;
+};
+
+/// Written by ReadSettings before the benchmarks run, only read after that.
+Settings settings;
+
+/// The most operand triples that --operands accepts.
+constexpr std::size_t kMaxNumbers = 1048576;
 
 /// Pairs of numbers: left ones of up to 63 bits, right ones of up to rightBits, none 0.
 template <class Int>
@@ -26,9 +44,9 @@
 };
 
 Operands<long long> PlainOperands(unsigned rightBits) {
-  std::mt19937_64 random(64);
+  std::mt19937_64 random(settings.seed);
   Operands<long long> o;
-  for (std::size_t i = 0; i < kNumbers; ++i) {
+  for (std::size_t i = 0; i < settings.numbers; ++i) {
     const auto number = [&](unsigned bits) {
       // An arithmetic shift of a random 64-bit value by 64 - bits plus up to bits - 1 leaves a
       // signed number of at most bits bits, often fewer: for bits 31 the shift runs from 33 to 63,
@@ -56,13 +74,14 @@
 
 template <class Int, class Operation>
 void Measure(benchmark::State& state, const Operands<Int>& o, Operation operation) {
+  const std::size_t numbers = o.left.size();
   for (auto _ : state)
-    for (std::size_t i = 0; i < kNumbers; ++i) {
+    for (std::size_t i = 0; i < numbers; ++i) {
       auto result = operation(o.left[i], o.right[i], o.count[i]);
       benchmark::DoNotOptimize(result);
     }
-  // Items are the iterations times 1024 operations.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
+  // Items are the iterations times one operation for each operand triple.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers));
 }
 
 /// One operation on both kinds of integer.
@@ -74,6 +93,37 @@
   benchmark::RegisterBenchmark((group + "/NxInt64").c_str(), [=](benchmark::State& state) {
     Measure(state, ClassOperands(rightBits), operation);
   });
+}
+
+/// Reads --operands=N and --seed=N into settings and skips all other arguments. False, after a
+/// message, when N is not a decimal number in range.
+bool ReadSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool isOperands = name == "--operands";
+    if (!isOperands && name != "--seed") continue;
+
+    // Without '=' the text is empty, which from_chars refuses.
+    const std::string_view text = arg.substr(equals < arg.size() ? equals + 1 : arg.size());
+    const char* const end = text.data() + text.size();
+    const std::uint64_t lowest = isOperands ? 1 : 0;
+    const std::uint64_t highest = isOperands ? kMaxNumbers : UINT64_MAX;
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+      std::fprintf(stderr, "%s: the number must be from %llu to %llu\n", argv[i],
+                   static_cast<unsigned long long>(lowest),
+                   static_cast<unsigned long long>(highest));
+      return false;
+    }
+    if (isOperands)
+      settings.numbers = static_cast<std::size_t>(number);
+    else
+      settings.seed = number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +138,10 @@
   Register("int64 remainder", 31, [](const auto& a, const auto& b, unsigned) { return a % b; });
   Register("int64 shift left", 31, [](const auto& a, const auto&, unsigned n) { return a << n; });
   Register("int64 shift right", 31, [](const auto& a, const auto&, unsigned n) { return a >> n; });
-  // Initialize reads the command line before RunSpecifiedBenchmarks runs the registered
-  // benchmarks.
+  // Initialize takes the library's options off the command line, ReadSettings reads the rest.
+  // Both come before RunSpecifiedBenchmarks, as the benchmarks build their operands when they run.
   benchmark::Initialize(&argc, argv);
+  if (!ReadSettings(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
